The showItem and storeClick benchmarks each carry their own copy of the steps that start a test session and go on to the items. A change to that sequence has to be made twice, or the two measurements start from different states. Keep those steps in one place with the measured work unchanged. A session that does not start should still fail the benchmark, with a clear message and no leaked window.

Both showItem and storeClick queue count / 2 as the answer to the subject prompt, create a FrmTest, check StartTestSession(), and click Command1 and then Command3. These five statements are the same in both functions, and none of them is what either benchmark measures. If the way to the first item ever changes, for example by another button press, both copies have to follow. If only one does, that benchmark measures from a different state, or fails on a widget that is not ready.

I move the five statements into a static function, openItems, next to subjects(), which already holds the rows that the benchmarks share. It takes count and the PromptRecorder and returns the window. The recorder stays a local variable of each benchmark, because it answers prompts only for its own lifetime. If openItems created it, the recorder would be gone before the timed loop runs. The TestDataFolder and the check on addSubjects() also stay where they are, so a failure to fill the database is still reported in the benchmark it belongs to. A fixture object holding folder, recorder and window would save a few more lines, but it would need its own way to report two different setup failures, which is too much for two callers.

The check on StartTestSession() cannot move as it stands. QVERIFY leaves the enclosing function with a plain return, which does not suit a function that returns a pointer, and it would not stop the calling benchmark anyway. So openItems returns nullptr when the session does not start, and each caller checks the pointer with QVERIFY2 and the text "the test session did not start". A bare QVERIFY(w) would name only the pointer, which says less than the present check does. There is also a small leak today: when QVERIFY(w->StartTestSession()) fails, the function returns and the parentless window is never deleted. openItems deletes it before it returns nullptr.

On the normal path nothing changes. With count 10, both versions enqueue "5", start the session, and click Command1 and Command3 in that order. With count 20000 the queued code is "10000". In both cases storeClick then sets Text6 to 150 as before, and showItem goes on to look up Text6. If StartTestSession() returned false, the present lines would fail with the expression as the message and leave the window allocated, while the new lines fail with the session message and free it.

The comment above showItem describes the setup in detail, so that description moves to openItems and the comment keeps only what is timed. No new test is needed, since the two benchmarks exercise the function themselves. Running each with both subject counts should confirm that the session still starts and that the items are reached. The setup stays outside QBENCHMARK, so the timed work is the same as before.

@@ -32,21 +32,32 @@
         QTest::newRow("10 subjects") << 10;
         QTest::newRow("20000 subjects") << 20000;
     }
+
+    // Starts the session of subject count / 2 and clicks Command1 and Command3 to reach the items.
+    // The caller deletes the window; null when the session does not start.
+    static FrmTest *openItems(int count, PromptRecorder &prompts)
+    {
+        prompts.inputs.enqueue(QString::number(count / 2));
+        auto *w = new FrmTest;
+        if (!w->StartTestSession()) {
+            delete w;
+            return nullptr;
+        }
+        w->findChild<QPushButton *>("Command1")->click();
+        w->findChild<QPushButton *>("Command3")->click();
+        return w;
+    }
 };
 
-// The setup fills count subjects, queues count / 2 for the input prompt and clicks Command1 and
-// Command3 before timing. Only the Text6 rewrite is timed, cycling items 1..ItemCount.
+// Only the Text6 rewrite is timed, cycling items 1..ItemCount.
 void BenchCapture::showItem()
 {
     QFETCH(int, count);
     TestDataFolder folder;
     QVERIFY(folder.addSubjects(count));
     PromptRecorder prompts;
-    prompts.inputs.enqueue(QString::number(count / 2));
-    auto *w = new FrmTest;
-    QVERIFY(w->StartTestSession());
-    w->findChild<QPushButton *>("Command1")->click();
-    w->findChild<QPushButton *>("Command3")->click();
+    auto *w = openItems(count, prompts);
+    QVERIFY2(w, "the test session did not start");
     auto *number = w->findChild<QLineEdit *>("Text6");
     int item = 1;
     QBENCHMARK
@@ -65,11 +76,8 @@
     TestDataFolder folder;
     QVERIFY(folder.addSubjects(count));
     PromptRecorder prompts;
-    prompts.inputs.enqueue(QString::number(count / 2));
-    auto *w = new FrmTest;
-    QVERIFY(w->StartTestSession());
-    w->findChild<QPushButton *>("Command1")->click();
-    w->findChild<QPushButton *>("Command3")->click();
+    auto *w = openItems(count, prompts);
+    QVERIFY2(w, "the test session did not start");
     w->findChild<QLineEdit *>("Text6")->setText(QStringLiteral("150"));
     const QList<ChoiceButton *> opts = { w->findChild<ChoiceButton *>("Opt1"), w->findChild<ChoiceButton *>("Opt2") };
     int i = 0;
